Publishing should survive a power loss. Today only a single replaced file has its content synced. A staged update folder is renamed into place without syncing what it holds, and no rename is followed by a sync of the folder that records it. After a crash, the document root can therefore hold truncated update files, or a new version.ini whose update folder is missing. Both ways of publishing should sync their content before the rename and the new name after it, including any parent folders made on the way. As today, a sync that fails must not stop a publish.

The purpose of this code is that a reader sees old content or new content, never a mix. The renames achieve that for a running system, but not for a machine that loses power, because a rename only changes names in memory until the filesystem writes them out. The one protection today is `syncFile`, which `replaceFile` calls on the staged file before renaming it. `StagedFolder::commit` has no equivalent, although the comment at the top says that the folder version does the same.

The first gap is therefore the content of a staged folder. Small files such as hashes.ini, PrePatch.ini and full.ini reach the folder through `replaceFile`, so their bytes are synced. The archive named in full.ini is probably written by other code that does not sync it. `commit` then moves the folder into place and deletes the previous one, possibly while most of the archive exists only in the page cache. A power loss at that point can leave a short archive under its final name, with the old folder already gone.

The second gap is the names. Calling `fsync` on a file does not guarantee that its entry in the parent folder is on disk; on Linux that needs an `fsync` on the folder itself. Neither `replaceFile` nor `commit` does this. It matters because the publish code commits the update folder first and replaces version.ini last, so that players learn of an update only once it is there. Without a sync of the parent after the folder rename, that order holds for running processes but is not guaranteed on disk.

The existing helper is nearly enough. Opening a folder with `O_RDONLY` and passing the descriptor to `fsync` works on Linux, so the same function can serve both files and folders. I rename it `syncPath`, because `syncFile` would mislead, and build two small helpers on it. `syncParent` syncs the folder that holds a given name, and `syncTree` syncs the regular files and folders below a folder and then that folder itself.

I considered a single call to `sync()`, which would be shorter than a walk. It flushes every mounted filesystem, so a publish on a busy server would wait for unrelated writes. I also considered leaving the work to whoever writes into the staged folder, but then each writer has to remember it, and `commit` is the one point where the content is known to be complete. A walk in `commit` covers whatever was put there, and a second `fsync` on a file that `replaceFile` has already synced should cost little.

The position of each call matters. `syncTree(staged_)` runs at the start of `commit`, before the leftover ".orv-old" folder is cleared and before the final folder is moved aside. Flushing a large archive is the slow part, and during that time the live folder stays untouched. `syncParent(final_)` runs after the second rename and before the old folder is removed, so the new name is handed to the disk before the previous copy is destroyed. If the second rename fails and the old folder is moved back, I sync the parent there too, so that the restored name does not stay only in memory.

The constructor needs attention as well. `create_directories` may make several missing parents, and each new parent is itself an entry in the folder above it. Syncing only the immediate parent of the final folder would leave those higher entries unsynced. I therefore look for the nearest folder that already exists before creating anything, and afterwards sync the parent of each folder that was made above the staged one. When the parent already exists, the loop has nothing to do.

Take a final folder of /srv/www/updates/12 where /srv/www exists but updates does not, with full.zip written into the staged folder by an ordinary stream. Under the present lines the folder .12.orv-publish is made, renamed to 12, and none of full.zip, updates or 12 is synced by this class. Under the new lines the constructor syncs /srv/www, which records updates. `commit` then syncs full.zip and .12.orv-publish, performs the rename, and syncs /srv/www/updates, which records 12.

A relative path is the other example worth following. For `replaceFile("version.ini", text)` the parent path is empty, and opening an empty path fails, so a naive parent sync would silently do nothing. `syncParent` uses "." in that case. Today the call syncs .version.ini.orv-publish and renames it; with the change it does the same and then syncs the current folder. The search in the constructor stops at an empty path or at the root, so it ends for relative and absolute paths alike.

The walk must not open everything it meets. Opening a FIFO for reading blocks until a writer appears, and opening a symbolic link would sync a target that may lie outside the staged folder. `syncTree` therefore uses `symlink_status` and opens only regular files and folders. Links and other entries still have their names recorded when the folder that holds them is synced.

Failure stays non-fatal. Today a file that cannot be opened is left unsynced and the rename goes ahead, and the result of `fsync` is ignored. Some filesystems refuse `fsync` on a folder, so throwing would break publishes that succeed now. I keep the same policy for the new calls: if a subfolder cannot be listed, the walk ends early and `commit` continues. The difference a caller can notice is time, since `commit` now waits for the disk to take the whole folder, and each `replaceFile` waits for one more sync.

An ordinary test cannot observe durability, but it can pin down what surrounds it. Committing a staged folder with nested subfolders over an existing one should leave exactly the new tree, with no hidden folders beside it. A staged folder containing a FIFO and a dangling link should commit without hanging. A final path whose parents are missing should still work, and so should a bare relative name passed to `replaceFile`. Checking the order of the syncs and renames themselves would need a trace of the system calls, which I would do once by hand.

@@ -1,9 +1,10 @@
 /*
  * Writes into the document root so that a reader sees either the old content or the new content,
  * never a mix. A file or an update folder is first built under a hidden name beside its target and
- * then renamed into place. replaceFile does this for a single file and syncs it before the rename.
- * StagedFolder does the same for a folder and keeps the previous folder under a ".orv-old" name
- * until the new one is in place.
+ * then renamed into place. replaceFile does this for a single file. StagedFolder does the same for
+ * a folder and keeps the previous folder under a ".orv-old" name until the new one is in place.
+ * Both sync the content before the rename and the parent folder after it, so that a power loss does
+ * not leave a new name with half its content. A sync that fails does not stop the publish.
  */
 #include "publish/server_folder.h"
 
@@ -20,13 +21,35 @@
 
 namespace {
 
-void syncFile(const fs::path& path) {
-    // If the file cannot be opened it is not synced, and the rename that follows goes ahead
-    // anyway.
+// Syncs a file's content, or the names that a folder holds.
+void syncPath(const fs::path& path) {
+    // If the path cannot be opened it is not synced, and the caller goes ahead anyway.
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) return;
     ::fsync(file);
     ::close(file);
+}
+
+// Syncs the folder that holds `path`, which is what makes a new or renamed name last.
+void syncParent(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    // "version.ini" alone has an empty parent, which stands for the current folder.
+    syncPath(parent.empty() ? fs::path(".") : parent);
+}
+
+// Syncs the regular files and folders under `folder`, then `folder` itself.
+void syncTree(const fs::path& folder) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    // An error turns the iterator into the end, so a subfolder that cannot be listed ends the walk.
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        // Links and special files are not opened: a link may lead out of the folder, and opening a
+        // FIFO would block. Their names are synced with the folder that holds them.
+        std::error_code ignored;
+        const fs::file_status status = entry->symlink_status(ignored);
+        if (fs::is_regular_file(status) || fs::is_directory(status)) syncPath(entry->path());
+    }
+    syncPath(folder);
 }
 
 }  // namespace
@@ -58,21 +81,30 @@
         if (!(out << text) || !out.flush())
             throw std::runtime_error(pathText(staged) + " cannot be written");
     }
-    syncFile(staged);
+    syncPath(staged);
     std::error_code error;
     fs::rename(staged, path, error);
     if (error) {
         fs::remove(staged, error);
         throw std::runtime_error(pathText(path) + " cannot be replaced: " + error.message());
     }
+    syncParent(path);
 }
 
 StagedFolder::StagedFolder(fs::path final) : final_(std::move(final)) {
     staged_ = final_.parent_path() / ("." + pathText(final_.filename()) + ".orv-publish");
     std::error_code error;
     fs::remove_all(staged_, error);  // left by a publish that was cut short
+    // Missing parent folders are made along with the staged one. The nearest folder that exists
+    // already is looked up first, to know which of them are new.
+    fs::path existing = final_.parent_path();
+    while (existing.has_relative_path() && !fs::exists(existing, error))
+        existing = existing.parent_path();
     fs::create_directories(staged_, error);
     if (error) throw std::runtime_error(pathText(staged_) + " cannot be made: " + error.message());
+    // Each new parent is a name in the folder above it, which commit() does not sync.
+    for (fs::path made = final_.parent_path(); made != existing; made = made.parent_path())
+        syncParent(made);
 }
 
 StagedFolder::~StagedFolder() {
@@ -82,7 +114,10 @@
 
 void StagedFolder::commit() {
     std::error_code error;
-    // A leftover ".orv-old" from a commit that was cut short is cleared first. The existing final
+    // The staged content is synced while the final folder is still untouched, because this can take
+    // long for a large update.
+    syncTree(staged_);
+    // A leftover ".orv-old" from a commit that was cut short is cleared next. The existing final
     // folder is then moved aside, because rename cannot replace a folder that is not empty.
     const fs::path old = final_.parent_path() / ("." + pathText(final_.filename()) + ".orv-old");
     fs::remove_all(old, error);
@@ -97,10 +132,14 @@
     if (error) {
         std::error_code ignored;
         if (fs::exists(old, ignored)) fs::rename(old, final_, ignored);
+        syncParent(final_);
         throw std::runtime_error(pathText(final_) + " cannot be made: " + error.message());
     }
     // committed_ is set before the old folder is removed, so the destructor leaves the committed
     // folder alone even if that removal fails.
     committed_ = true;
+    // The new name is synced before the old folder is removed, so that a power loss during the
+    // removal does not cost both.
+    syncParent(final_);
     fs::remove_all(old, error);
 }
